The combo list test covers refused table files well, but leaves gaps in what must be accepted. No case gives a list ordered by two sort fields, so a second field that is ignored, or a direction applied to the wrong field, would pass. A file of exactly the permitted size is not tried, nor is one display field with a different key. Tables are also read only from directly inside a temporary directory, not from the composed client tables folder, whose path has spaces and a comma. Please cover these cases, and make a failed fixture write fail the test.

The combo list test runs XMLTableComboList on one table file per case and compares the list and the message boxes. It is strong on refusals and weaker on the inputs that must succeed. Clerks meet the successful side every day, so I want the accepted behaviour pinned as firmly as the refused one. Everything I need is promised by the headers or by the comments already in this test, so no program code has to change.

The first gap is ordering. The header says that sortOrder is a comma-separated list of fields, each optionally followed by ASC or DESC. The sorted cases around the place I am extending use "TYPCTP DESC", "TYPCLS DESC" and "typdsc asc", which are one field each. The rows in Types could not show more anyway: TYPCLS holds 0, 1, 10 and 2, so no two rows tie and a second field would never decide anything. An implementation that sorted by the first field and dropped the rest would satisfy these lists.

So I need a second small table with ties, which I call Ties. Its rows stand in the order TR, CV, CR, DR, with TYPCLS 1, 0, 1, 0. The file order matters as much as the ties. If the tied rows already stood in the expected order, a stable sort on TYPCLS alone would produce the right answer by luck, and the case would prove nothing.

Take the sort "TYPCLS, TYPCTP DESC" on that table. Class 0 comes first, with DR before CV, and then class 1, with TR before CR, so the list is "|DR|CV|TR|CR". A stable sort that ignores the second field gives "|CV|DR|TR|CR", and a sort on TYPCTP DESC alone gives "|TR|DR|CV|CR". If DESC leaked onto both fields, the result would be "|TR|CR|DR|CV". Each of these mistakes yields a different string, so the comparison catches it.

The second order, "TYPCLS DESC, TYPCTP ASC", turns both directions round and expects "|CR|TR|CV|DR". The first of the two orders leaves the ascending direction implicit on TYPCLS, while this one spells ASC out on TYPCTP. Between them they cover the default direction, both keywords and the fact that a direction belongs to its own field. One case alone would leave room for code that takes the direction from only the first or only the last entry.

The third new row in that group concerns the key. The comment above the table says that with a key other than the single field, an entry is "#", the key, ";" and the fields. The neighbouring case for this form shows two fields, TYPDSC and TYPCLS, so the tab join and the key prefix are tested together. With TYPDSC alone and the key TYPCTP, the list should be "|#CV;Civil|#CR;Criminal|#TR;traffic|#DR;Domestic". This separates the prefix rule from the number of fields.

The size limit has only its upper side tested: Types padded to MaxFileSize + 1 bytes is refused, with a reason that gives 4194305 bytes against an allowed 4194304. If the comparison became "greater or equal", that case would still fail in the expected way, and a file of exactly 4194304 bytes would wrongly be turned away. RowsetReader.h says that only a file larger than MaxFileSize is refused, so I pad the same content to MaxFileSize and expect "|CV|CR|TR|DR" with no box. Spaces after the root element are well-formed XML, so the padding itself does not change the result.

The last gap is the location. The loop puts ARYTYP.XML directly in a temporary directory, whereas the real tables live in the folder that ProductFolder and ClientTablesFolder compose, and a table's file name is simply appended to it. I add a separate test that treats a temporary directory as Program Files, composes the folder with the native path style, creates it and reads a table from it. This checks that the trailing separator really makes the append work and that a path with spaces and a comma can be opened. A column in the case table would be the alternative, but nearly every row would then carry a value it does not use.

The same test asks for ARYSTS.XML, which is absent from that folder, and expects "|" plus the box naming the full composed path. I use a second file name instead of deleting the first table or creating it late, so the test makes no assumption about repeated reads of one path. I avoid the environment variable and the registry, because the overloads that take a folder and a style already allow this without touching process state.

Both tests now have to write a table, so the writing moves into one helper, WriteTable. Today the loop asserts that the file opens but ignores the result of file.write. A short write would hand the function a truncated table, and the failure would look like a fault in the reader. The helper returns true only if the open succeeds, every byte is accepted and the flush succeeds, and its callers assert on that. The file still closes before the function reads it, because the QFile is local to the helper.

The existing cases keep their inputs and expected values, and the box comparison in the loop stays as it is. The comment above the case table must explain why Ties has its order and must mention both padded sizes, since it speaks only of the too-large one. The cost is one more file of about 4 MB per run, which is the same as the too-large case already pays.

@@ -21,6 +21,14 @@
 using namespace modXMLTableFunctions;
 using Platform::PathStyle;
 using Outcome = Platform::ProgramFilesRead::Outcome;
+
+// Writes a table file, and says whether all of it was written. The file closes on return, so its
+// bytes are on disk before the function under test reads them.
+bool WriteTable(const QString &path, const QByteArray &xml)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(xml) == xml.size() && file.flush();
+}
 
 // clang-format off
 TEST(XMLTableFunctions, ClientTablesFolderFromWhatTheSystemGave)
@@ -50,6 +58,10 @@
 // text sort give different orders.
 const QByteArray Types = Head + "<rs:data><z:row TYPCTP='CV' TYPDSC='Civil' TYPCLS='0'/><z:row TYPCTP='CR' TYPDSC='Criminal' TYPCLS='1'/>"
                                 "<z:row TYPCTP='TR' TYPDSC='traffic' TYPCLS='10'/><z:row TYPCTP='DR' TYPDSC='Domestic' TYPCLS='2'/></rs:data></xml>";
+// Four rows in file order TR, CV, CR, DR, two in each TYPCLS, so that a second sort field has
+// ties to settle. Within class 1 the file's order is descending, within class 0 ascending.
+const QByteArray Ties = Head + "<rs:data><z:row TYPCTP='TR' TYPCLS='1'/><z:row TYPCTP='CV' TYPCLS='0'/>"
+                               "<z:row TYPCTP='CR' TYPCLS='1'/><z:row TYPCTP='DR' TYPCLS='0'/></rs:data></xml>";
 // %1 is the file's path and %2 the reason; the whole follows ModalAnswerer's "title: text
 // [buttons]" line, with a single OK button.
 const QString Problem = "ZORVAFolders: There was a problem opening file:  %1\r\nPlease contact technical support.\r\n\r\nReason: %2 [OK]";
@@ -60,12 +72,18 @@
     // The list always starts with "|", and each row adds "|" plus its text, so "|" alone means no
     // entries. TYPCLS DESC sorted numerically gives 10, 2, 1, 0, that is TR, DR, CR, CV; as text
     // it would give DR first. With a key other than the single field, an entry is "#" key ";"
-    // fields joined by tabs. The too-large case pads Types to exactly MaxFileSize + 1 bytes.
+    // fields joined by tabs. In the two cases on Ties, neither field sorted alone, with its ties
+    // left in the file's order, gives the expected list: the second field must be applied, and
+    // each direction must hold for its own field only. The largest and the too-large case pad
+    // Types to exactly MaxFileSize and MaxFileSize + 1 bytes.
     const struct { const char *name; QByteArray xml; const char *fields, *key, *sort, *list, *reason; } cases[] = {
         {"in the file's order", Types, "TYPCTP", "TYPCTP", "", "|CV|CR|TR|DR", ""},
         {"sorted descending", Types, "TYPCTP", "TYPCTP", "TYPCTP DESC", "|TR|DR|CV|CR", ""},
         {"numbers sort as numbers", Types, "TYPCTP", "", "TYPCLS DESC", "|TR|DR|CR|CV", ""},
         {"text sorts without regard to case", Types, "TYPDSC", "", "typdsc asc", "|Civil|Criminal|Domestic|traffic", ""},
+        {"a second field settles ties", Ties, "TYPCTP", "TYPCTP", "TYPCLS, TYPCTP DESC", "|DR|CV|TR|CR", ""},
+        {"each sort field has its own direction", Ties, "TYPCTP", "TYPCTP", "TYPCLS DESC, TYPCTP ASC", "|CR|TR|CV|DR", ""},
+        {"one field and another key", Types, "TYPDSC", "TYPCTP", "", "|#CV;Civil|#CR;Criminal|#TR;traffic|#DR;Domestic", ""},
         {"several fields and another key", Types, "TYPDSC,TYPCLS", "TYPCTP", "", "|#CV;Civil\t0|#CR;Criminal\t1|#TR;traffic\t10|#DR;Domestic\t2", ""},
         {"a row without the field", Head + "<rs:data><z:row TYPDSC='x'/><z:row TYPCTP='CR'/></rs:data></xml>", "TYPCTP", "TYPCTP", "", "||CR", ""},
         {"no rows", Head + "<rs:data/></xml>", "TYPCTP", "TYPCTP", "", "|", ""},
@@ -76,6 +94,7 @@
         {"no rowset schema", "<xml xmlns:rs='urn:schemas-microsoft-com:rowset'><rs:data/></xml>", "TYPCTP", "TYPCTP", "", "|", "the file holds no rowset schema"},
         {"a directory", "dir", "TYPCTP", "TYPCTP", "", "|", "it is a directory"},
         {"a device", "/dev/zero", "TYPCTP", "TYPCTP", "", "|", "it is not a regular file"},
+        {"the largest size allowed", Types + QByteArray(RowsetReader::MaxFileSize - Types.size(), ' '), "TYPCTP", "TYPCTP", "", "|CV|CR|TR|DR", ""},
         {"one byte too large", Types + QByteArray(RowsetReader::MaxFileSize + 1 - Types.size(), ' '), "TYPCTP", "TYPCTP", "", "|", "it is too large (4194305 bytes; a reference table may have 4194304)"},
     };
     for (const auto &c : cases) {
@@ -89,13 +108,8 @@
             ASSERT_TRUE(QDir(dir.path()).mkdir("ARYTYP.XML"));
         else if (c.xml.startsWith("/dev/"))
             path = QString::fromLatin1(c.xml);
-        else if (!c.xml.isNull()) {
-            // The file closes when this block ends, so its bytes are on disk before the function
-            // reads them.
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(c.xml);
-        }
+        else if (!c.xml.isNull())
+            ASSERT_TRUE(WriteTable(path, c.xml));
         // A new answerer for each case records only that case's boxes; reading them through
         // Lines() marks them as expected, so none fails the test when the answerer goes.
         ModalAnswerer answerer;
@@ -104,6 +118,30 @@
         EXPECT_EQ(answerer.Lines(), *c.reason ? QStringList{Problem.arg(path, c.reason)} : QStringList{});
     }
 }
+
+// A table read from the composed client tables folder, and one that is absent from it.
+TEST(XMLTableFunctions, ComboListFromTheClientTablesFolder)
+{
+    // A temporary directory stands in for Program Files. The folder composed below it has spaces
+    // and a comma in its path and ends in the separator, so a file name is simply appended.
+    QTemporaryDir dir;
+    const PathStyle style = Platform::NativePathStyle;
+    const QString programFiles = Platform::ProgramFilesFolder({Outcome::ValueRead, dir.path()}, style);
+    const QString folder = ClientTablesFolder(ProductFolder(programFiles, style), style);
+    const QString present = folder + "ARYTYP.XML";
+    const QString missing = folder + "ARYSTS.XML";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(WriteTable(present, Types));
+    {
+        ModalAnswerer answerer;
+        EXPECT_EQ(XMLTableComboList(present, "TYPCTP", "TYPCTP", "TYPCTP"), QLatin1String("|CR|CV|DR|TR"));
+        EXPECT_EQ(answerer.Lines(), QStringList{});
+    }
+    // The box names the whole path, so that the reader can tell which folder was searched.
+    ModalAnswerer answerer;
+    EXPECT_EQ(XMLTableComboList(missing, "TYPCTP", "TYPCTP", ""), QLatin1String("|"));
+    EXPECT_EQ(answerer.Lines(), QStringList{Problem.arg(missing, QLatin1String("No such file or directory"))});
+}
 // clang-format on
 
 } // namespace
